The date code of the daily puzzle is hard to read because the calendar's numbers stand as bare literals. Values such as 146097, 719468 and 153 appear in both directions of the day-number conversion, and 1970, 7, 3, 5 and 86400 are left for the reader to interpret. The short names in the conversion do not help either. Please bring this code to a readable style, in which these figures have a name and the arithmetic common to both directions is written once. This is a style change only: dates, labels, weekdays and accepted input must stay exactly as they are.

The two conversion functions, DailyDayNumber and DailyDateOfDay, are inverses of each other, and they share most of their arithmetic without saying so. Both use 146097 and 719468, both divide by or multiply with 400, both compute (153 * mp + 2) / 5, and both compute the days before a year of the era from 365, 4 and 100. A reader has to compare the digits to see that the two sides agree, and one mistyped digit on one side would break the round trip.

The same habit shows in the smaller functions. DailyWeekday has a 7 three times and a 3 whose meaning is given only by a comment. DailyIsWeekend compares with 5, LocalDateAt divides by 86400, and ParseDailyDate tests against 1970 and 12. The tables of day counts, weekday names and month names repeat 12 and 7 as their sizes. None of this is wrong, so what I am fixing is how the code reads, not what it computes.

I want the calendar's facts in one block at the top of the unnamed namespace, before LeapYear. That place is visible to every function that needs them and adds nothing to what other files see. The simple ones are kMonthsPerYear, kDaysPerWeek, kSecondsPerDay, kEpochYear, kEpochWeekday and kSaturday. One comment states that weekdays count from Monday as 0, because both kEpochWeekday and kSaturday rest on that.

For the 400-year cycle I prefer derived constants to renamed literals. kDaysPerEra is kYearsPerEra times kDaysPerCommonYear plus 97 leap days, so the name also explains where 146097 comes from. The three divisors in the year calculation become kFirstLeapDay, kDaysPerCentury and kLastDayOfEra. A derivation can itself contain a slip, so a static_assert compares the derived values with 146097, 36524 and 1460, and 146096 then follows as kDaysPerEra minus one.

Constants alone would leave the same formulas written twice, so three small constexpr helpers hold the common arithmetic. FloorDiv is the division that rounds down, DaysBeforeMonth is the month formula, and DaysBeforeYear counts the days of an era before a given year. With them, DailyDayNumber adds DaysBeforeYear and DailyDateOfDay subtracts it, so the inverse relation is visible in the code.

One alternative is to replace the arithmetic with the calendar types of the chrono library. That would remove most of these numbers, but it would swap the algorithm under a function whose results decide the streak. It would also depend on how complete the standard library is on each platform. For a style change I want each expression to be recognisably the one that is there today.

Another alternative is to keep the literals and write more comments. The present comments are already careful, and they still cannot tie the 146097 in one function to the 146097 in the other. A shared name does that, and it lets me shorten the comments that exist only to decode a number.

FloorDiv deserves a check, since the two existing forms look different. The year version subtracts 399 from a negative value before dividing by 400, and the day version subtracts 146096 before dividing by 146097. Both subtract the divisor minus one, so a single helper with value - (divisor - 1) reproduces both. For a March-based year of -1 the present line computes -400 / 400, which is era -1, and the helper does the same. The year of the era is 399 in both.

As an ordinary example I take 2026-12-24. Today y is 2026, era is 5, yoe is 26 and mp is 9, so doy is 275 + 23 = 298 and doe is 9496 + 298 = 9794. The result is 730485 + 9794 - 719468 = 20811. Under the new names marchYear, yearOfEra, marchMonth, dayOfYear and dayOfEra hold the same values, and the result is again 20811.

Going back from 20811, adding the offset gives 740279, which is era 5 with 9794 days left over. The year calculation takes 6 off that and divides 9788 by 365, which gives 26. Subtracting 9496 leaves day 298 of the year, the month index is 1492 / 153 = 9, and the day is 298 - 275 + 1 = 24. Both versions therefore return 2026-12-24. The weekday of 20811 is (0 + 7 + 3) % 7 = 3, a Thursday, which matches the label "Thu 24 Dec" that the tests expect.

The fallback in LocalDateAt needs some restraint. It divides utcSeconds by 86400 with ordinary truncation, so a time of -1 gives day 0, whereas FloorDiv would give day -1. It is tempting to use the new helper there, but that would change a result. I only name the divisor and leave the division as it is.

Some literals should stay. The rule in LeapYear is clearest with 4, 100 and 400 written out, because those numbers are the rule itself. The small offsets that shift a month between the January and March counts are explained by the comments next to them. Naming them would add words without adding meaning.

Several comments refer to y, yoe, doe and mp, so they have to follow the new variable names, or they would describe variables that no longer exist. The worked examples in them are valuable, and I keep them: 2026-01-15 giving 2025 and 10, day 146096 of the era becoming 145999, and era 4 with 135080 adding up to the offset. The parameter of DailyDateOfDay becomes dayNumber, which is the name the header already uses for it.

For callers nothing should be noticeable, since signatures, return values and label texts are unchanged. The existing checks on day differences around 2000-02-28, on the label and on the weekend cover part of this. If I wanted to pin down more, I would convert a run of day numbers to dates and back, starting before day 0 and crossing the end of an era, and I would check that day -1 is 1969-12-31, a Wednesday. Such a test should pass both before and after the change, which is the property I care about here.

@@ -13,10 +13,51 @@
 namespace ws {
 namespace {
 
+// The calendar's numbers, shared by the date functions below.
+constexpr int kMonthsPerYear = 12;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kEpochYear = 1970;
+// Weekdays count from Monday as 0; 1970-01-01 was a Thursday.
+constexpr int64_t kEpochWeekday = 3;
+constexpr int kSaturday = 5;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of which have a leap day. Eras
+// start on 1 March, so a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerCommonYear = 365;
+constexpr int64_t kDaysPerEra = kYearsPerEra * kDaysPerCommonYear + 97;
+// Counted from day 0 of an era: the leap day that ends its fourth year.
+constexpr int64_t kFirstLeapDay = 4 * kDaysPerCommonYear;
+// The first three centuries of an era have 24 leap days each; the last one has 25, and its extra
+// leap day is the last day of the era.
+constexpr int64_t kDaysPerCentury = 100 * kDaysPerCommonYear + 24;
+constexpr int64_t kLastDayOfEra = kDaysPerEra - 1;
+static_assert(kDaysPerEra == 146097 && kDaysPerCentury == 36524 && kFirstLeapDay == 1460);
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+// March to July hold 153 days, and so do August to December.
+constexpr int64_t kDaysPerFiveMonths = 153;
+
+// The quotient rounded down, for a positive divisor. Plain division truncates towards zero:
+// -1 / 400 is 0, while this gives -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year `yearOfEra` (0 to 399).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * kDaysPerCommonYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before its month, with 0 for March and 11 for February. The fraction needs
+// no table: March gives 0, April 31, May 61.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (kDaysPerFiveMonths * marchMonth + 2) / 5; }
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12, since it indexes the table without a check.
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -51,7 +92,8 @@
   if (!Digits(text, 0, 4, &d.year) || !Digits(text, 5, 2, &d.month) || !Digits(text, 8, 2, &d.day)) return std::nullopt;
   // The month range is tested before DaysInMonth, which would otherwise index outside its table.
   // 2026-02-29 fails here because February 2026 has 28 days.
-  if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+  if (d.year < kEpochYear || d.month < 1 || d.month > kMonthsPerYear || d.day < 1 ||
+      d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
   return d;
 }
@@ -63,64 +105,61 @@
 }
 
 std::string DailyDateLabel(const DailyDate& date) {
-  static constexpr const char* kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr const char* kWeekdays[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static constexpr const char* kMonths[kMonthsPerYear] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return std::string(kWeekdays[DailyWeekday(date)]) + " " + std::to_string(date.day) + " " + kMonths[date.month - 1];
 }
 
 // Days from the civil date (the proleptic Gregorian calendar), after H. Hinnant's algorithm.
 int64_t DailyDayNumber(const DailyDate& date) {
   // Years are counted from March, so the leap day is the last day of its year and shifts no later
-  // month. January and February belong to the year before: 2026-01-15 gives y 2025 and mp 10.
-  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted first to round down: y -1 gives
-  // era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = (date.month + 9) % 12;
-  // The fraction yields the days before each month without a table: March (mp 0) gives 0, April
-  // 31, May 61.
-  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days. The offset makes 1970-01-01 day 0: era 4 and doe 135080
-  // add up to exactly 719468.
-  return era * 146097 + doe - 719468;
-}
-
-DailyDate DailyDateOfDay(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365, so the last day of a cycle stays in its own
-  // year: doe 146096 becomes 145999, which gives yoe 399 and not 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp 0 to 9 are March to December; 10 and 11 are January and February, which fall in the next
-  // calendar year, hence the added 1 below.
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  // month. January and February belong to the year before: 2026-01-15 gives marchYear 2025 and
+  // marchMonth 10.
+  const int64_t marchYear = date.year - (date.month <= 2 ? 1 : 0);
+  const int64_t marchMonth = (date.month + 9) % kMonthsPerYear;
+  // Rounded down, so that marchYear -1 gives era -1 and yearOfEra 399.
+  const int64_t era = FloorDiv(marchYear, kYearsPerEra);
+  const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+  const int64_t dayOfYear = DaysBeforeMonth(marchMonth) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  // The offset makes 1970-01-01 day 0: era 4 and dayOfEra 135080 add up to exactly kEpochOffset.
+  return era * kDaysPerEra + dayOfEra - kEpochOffset;
+}
+
+DailyDate DailyDateOfDay(int64_t dayNumber) {
+  const int64_t shifted = dayNumber + kEpochOffset;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // Takes the leap days out before dividing by the common year, so the last day of a cycle stays
+  // in its own year: dayOfEra 146096 becomes 145999, which gives yearOfEra 399 and not 400.
+  const int64_t leapDays = dayOfEra / kFirstLeapDay - dayOfEra / kDaysPerCentury + dayOfEra / kLastDayOfEra;
+  const int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerCommonYear;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / kDaysPerFiveMonths;
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+  // marchMonth 0 to 9 are March to December; 10 and 11 are January and February, which fall in
+  // the next calendar year, hence the added 1 below.
+  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 DailyDate AddDays(const DailyDate& date, int days) { return DailyDateOfDay(DailyDayNumber(date) + days); }
 
 int DailyWeekday(const DailyDate& date) {
-  // 1970-01-01 was a Thursday (3 counting from Monday as 0).
-  const int64_t n = DailyDayNumber(date);
-  // The remainder of a negative day number can be as low as -6, so 7 is added first. Day -1 gives
-  // 9 % 7 = 2, a Wednesday.
-  return static_cast<int>(((n % 7) + 7 + 3) % 7);
-}
-
-bool DailyIsWeekend(const DailyDate& date) { return DailyWeekday(date) >= 5; }
+  const int64_t dayNumber = DailyDayNumber(date);
+  // The remainder of a negative day number can be as low as -6, so a week is added first. Day -1
+  // gives 9 % 7 = 2, a Wednesday.
+  return static_cast<int>((dayNumber % kDaysPerWeek + kDaysPerWeek + kEpochWeekday) % kDaysPerWeek);
+}
+
+bool DailyIsWeekend(const DailyDate& date) { return DailyWeekday(date) >= kSaturday; }
 
 DailyDate LocalDateAt(int64_t utcSeconds) {
   std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return DailyDateOfDay(utcSeconds / 86400);  // out of range: the UTC day
+  if (!localtime_r(&t, &local)) return DailyDateOfDay(utcSeconds / kSecondsPerDay);  // out of range: the UTC day
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
